The input dialog's tests promise more than they check. The question without a NUL is supposed to end at the payload length, but it would pass even if the length were ignored. The check that a masked answer leaves no trace in the box, the conversion buffer or the debug log covers only a number that is sent. Please make the length case meaningful, and extend the trace check to masked text and to cancelled masked answers, which must send nothing. Please also cover Chinese questions without a NUL, a question that is only a NUL, and Chinese text answers, so that a regression there is noticed.

I start with the question. Ask hands DispatchMsg the pointer question.data() and the length question.size(). The comment above the question table says that the second payload has no NUL, so only the length ends it. That is not true in memory, because a std::string always keeps a terminator directly behind its last character, and data() exposes it.

For the payload "age?" the handler therefore gets length 4 and a pointer to 'a', 'g', 'e', '?', '\0'. A handler that honours the length shows "age?". A handler that ignores the length and reads to the first NUL also shows "age?". The case expects "age?" and cannot tell the two apart, although telling them apart is its whole purpose.

The remedy belongs in Ask and not in one table row. Ask now builds a frame from the question followed by the word "foreign", passes the frame's data and keeps the length at question.size(). With "age?" the length is still 4, but the next byte is 'f'. A correct handler still shows "age?", while one that ignores the length shows "age?foreign" and fails. Every question in the fixture gets this stricter treatment without any caller changing.

I considered a heap block of exactly the payload's size. An overrun would then be undefined behaviour that only a sanitizer reports reliably. Known bytes behind the payload, which still end in the frame's own terminator, give a deterministic wrong text and a readable failure message. The null pointer with length 0 for an empty question stays as it is, because that is a separate input the dialog has to accept.

Two rows join the question table. A Chinese question without a NUL makes the length count in code page bytes: "多大了？" is four characters and 8 bytes in GBK. A payload that holds just a NUL has length 1 and must show an empty text. I place that row directly after a question with visible text, and "no payload" also follows one. If the handler left the previous question standing in either case, the old text would still be in INPUT/Note and the comparison would fail.

The table of kinds has a similar blind spot. Its first row types "abc", which has the same bytes in UTF-8 and in the game's code page, so a dialog that sent its UTF-8 text unconverted would pass that row. "张三" separates the two: it is 6 bytes in UTF-8 and 4 in GBK, so the expected payload is 5 bytes with the NUL, where an unconverted one would be 7.

I add one such row for kind 1 and one for kind 3, and both go right after the "abc" row. The order in this table matters, because the kinds that change nothing rely on kind 4 having run just before them, and these positions do not disturb that. As a side effect, kind 2 now follows a masked kind, so its expected mask "false" shows that the mask is switched off again.

The larger gap is the masked answer. The present test types "864209" as kind 4, clicks INPUT/QD, and looks for the digits in the box, the conversion buffer and the recorded lines. For kind 3 it only cancels and looks at the box. A masked text that is really sent is never searched for, although it is the case in which the whole secret passes through the conversion and travels as the payload. The dialog's contract promises the same for both masked kinds.

I turn that test into a table with five rows: a number, a Latin text and a Chinese text that are sent, and a number and a text that are cancelled. The searches move into ExpectNoTrace in the fixture, so each row gets the same treatment. The checks on the sent parameter, the box, the buffer, the lines and the non-empty log all remain. The test is now named AMaskedAnswerLeavesNoTrace, since it is no longer about numbers alone.

The Chinese row needs care, because its trace can have two forms. "芝麻开门" is 12 bytes in UTF-8 and 8 in GBK. The conversion buffer holds the GBK form, so that is what strstr has to look for there. The recorded lines are UTF-8 text, but a careless line could hold the raw payload, so I search them for both forms. For the ASCII answers the two forms are equal, and the second search costs nothing worth mentioning.

Computing the GBK form has a trap: the test's own CodePage call leaves the answer in the very buffer that is searched later. A cancelled answer probably never reaches the conversion, so nothing in the dialog would overwrite it, and the test would blame the dialog for its own leftover. The empty conversion therefore comes after CodePage(c.typed) and puts a terminator at the start of the buffer. It has a second benefit: the buffers grow with the text, so by then the buffer has already held this answer, and the kept pointer should not go stale when the dialog converts the same text.

The log check must not pass by comparing nothing. I do not clear the recorded lines between rows, and the sent number stays first, because the present test already requires recorded lines after exactly that sequence. The later rows then search everything recorded so far, which is at least as strict as searching only their own lines.

For the cancelled rows I also expect the dialog to be hidden and client.sent to be empty. The header ties sending the answer to OnOkClicked, so a cancel that sends something would contradict it. That INPUT/QX simply hides the dialog is my inference, but the box being emptied after that click already points to it. The rows that are sent compare id, parameter and payload, where the text payload is the GBK form plus its NUL and the number payload is empty.

The rest of the old test, where a masked answer is cancelled and a plain one stays, becomes a test of its own with its steps untouched. It describes what the next question finds in the box, which is a different promise from leaving no trace, and a failure there should carry its own name. No include is needed, since std::strstr is already used here and the remaining calls come from the fixture and the conversion header.

@@ -1,5 +1,6 @@
 // The server's input dialog through the dispatcher: the question within its payload, the kinds and their answers,
-// and a masked answer that leaves nothing in the box, the conversion buffer or the debug log.
+// and a masked answer, text or number, sent or cancelled, that leaves nothing in the box, the conversion buffer or
+// the debug log.
 #include "GameUiFixture.h"
 
 #include "net/NetLog.h"
@@ -37,11 +38,27 @@
     }
     // The length handed over is the size of the text without a terminator, so a NUL inside the
     // question and the bytes behind it travel too. An empty question goes as a null pointer with
-    // length 0.
+    // length 0. Foreign bytes follow the payload in memory: without them the string's own
+    // terminator would end a question that carries no NUL, whatever the handler does with the
+    // length.
     void Ask(int32_t kind, const std::string& question) {
-        net.DispatchMsg(0x150013, kind, question.empty() ? nullptr : question.data(), int32_t(question.size()));
+        const std::string frame = question + "foreign";
+        net.DispatchMsg(0x150013, kind, question.empty() ? nullptr : frame.data(), int32_t(question.size()));
     }
     static CEGUI::Window* Edit() { return Win("INPUT/Text"); }
+    // Looks for a masked answer where it could stay behind: the box, the conversion buffer and the
+    // recorded lines. The buffer holds the code-page form; a line could hold either form.
+    static void ExpectNoTrace(const char* what, const std::string& typed, const std::string& converted,
+                              const char* buffer) {
+        EXPECT_TRUE(Edit()->getText().empty()) << what;
+        EXPECT_EQ(std::strstr(buffer, converted.c_str()), nullptr) << what;
+        // Without a recorded line the loop below would pass having compared nothing.
+        EXPECT_FALSE(LogLines().empty()) << what;
+        for (const std::string& line : LogLines()) {
+            EXPECT_EQ(line.find(typed), std::string::npos) << what << ": " << line;
+            EXPECT_EQ(line.find(converted), std::string::npos) << what << ": " << line;
+        }
+    }
 };
 
 TEST_F(InputDialog, TheQuestionIsReadWithinItsPayload) {
@@ -50,11 +67,14 @@
         std::string payload;
         const char* shown;
     };
-    // The first payload carries bytes behind its NUL and must be shown only up to it. The second
-    // has no NUL, so only the length passed to the dispatcher ends it.
+    // The first payload carries bytes behind its NUL and must be shown only up to it. Those without
+    // a NUL are ended only by the length passed to the dispatcher, which counts code-page bytes.
+    // Each question that shows nothing follows one with a text, so a text left standing is noticed.
     const Case cases[] = {
         {"with its NUL", CodePage("你的名字？") + std::string(1, '\0') + "junk", "你的名字？"},
+        {"only a NUL", std::string(1, '\0'), ""},
         {"without a NUL", "age?", "age?"},
+        {"Chinese without a NUL", CodePage("多大了？"), "多大了？"},
         {"no payload", "", ""},
     };
     for (const Case& c : cases) {
@@ -77,9 +97,12 @@
     // The order of the cases matters: kinds 0 and 5 expect the mask "true" because kind 4 ran just
     // before them. Text kinds 1 and 3 send the answer with its NUL, so "abc" makes 4 bytes and an
     // empty answer 1. Number kinds 2 and 4 send no payload and put the value in the parameter,
-    // where 12345678901234 is held at the largest int32_t.
+    // where 12345678901234 is held at the largest int32_t. A text goes out in the game's code page,
+    // which only an answer outside ASCII can tell from the UTF-8 it was typed in.
     const Case cases[] = {
         {1, "abc", 0x150014, 0, std::string("abc\0", 4), "false"},
+        {1, "张三", 0x150014, 0, CodePage("张三") + std::string(1, '\0'), "false"},
+        {3, "口令", 0x150014, 0, CodePage("口令") + std::string(1, '\0'), "true"},
         {2, "0042", 0x150015, 42, "", "false"},
         {2, "", 0x150015, 0, "", "false"},
         {3, "", 0x150014, 0, std::string(1, '\0'), "true"},
@@ -107,25 +130,50 @@
     }
 }
 
-TEST_F(InputDialog, AMaskedNumberLeavesNoTrace) {
-    // The conversion's own buffer, as every caller of the conversion reads it.
-    int length = 0;
-    // The empty conversion is made for its return value only: the pointer is kept so that the same
-    // buffer can be searched after the dialog has handled the answer.
-    const char* buffer = Utf8ToCodePage("", -1, &length);
-    Ask(4, CodePage("密码？"));
-    Edit()->setText("864209");
-    Click("INPUT/QD");
-    ASSERT_EQ(client.sent.size(), 1u);
-    EXPECT_EQ(client.sent[0].param, 864209);
-    EXPECT_TRUE(Edit()->getText().empty());
-    EXPECT_EQ(std::strstr(buffer, "864209"), nullptr);
-    for (const std::string& line : LogLines())
-        EXPECT_EQ(line.find("864209"), std::string::npos) << line;
-    // Without a recorded line the loop above would pass having compared nothing.
-    ASSERT_FALSE(LogLines().empty());
-
-    // Cancelled, a masked answer goes as well; a plain one stays for the next question.
+TEST_F(InputDialog, AMaskedAnswerLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        const char* typed;
+        const char* button;
+        uint32_t id; // 0: nothing sent
+        int32_t param;
+    };
+    // The recorded lines are kept from case to case, so each answer is looked for in all of them.
+    const Case cases[] = {
+        {"number sent", 4, "864209", "INPUT/QD", 0x150015, 864209},
+        {"text sent", 3, "opensesame", "INPUT/QD", 0x150014, 0},
+        {"Chinese text sent", 3, "芝麻开门", "INPUT/QD", 0x150014, 0},
+        {"number cancelled", 4, "975310", "INPUT/QX", 0, 0},
+        {"text cancelled", 3, "secret", "INPUT/QX", 0, 0},
+    };
+    const std::string question = CodePage("密码？");
+    for (const Case& c : cases) {
+        client.sent.clear();
+        const std::string converted = CodePage(c.typed);
+        // The conversion's own buffer, as every caller of the conversion reads it. The empty
+        // conversion comes after the test's own ones: it ends what they left there, and the buffer
+        // has already grown to the answer's size, so the pointer can be searched afterwards.
+        const char* buffer = Utf8ToCodePage("", -1, nullptr);
+        Ask(c.kind, question);
+        Edit()->setText(ui::Utf8String(c.typed));
+        Click(c.button);
+        EXPECT_FALSE(gUIInputWnd.IsVisible()) << c.what;
+        ExpectNoTrace(c.what, c.typed, converted, buffer);
+        if (c.id == 0) {
+            EXPECT_TRUE(client.sent.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(client.sent.size(), 1u) << c.what;
+        EXPECT_EQ(client.sent[0].id, c.id) << c.what;
+        EXPECT_EQ(client.sent[0].param, c.param) << c.what;
+        // A text travels with its NUL, a number in the parameter alone.
+        EXPECT_EQ(client.sent[0].payload, c.kind == 3 ? converted + '\0' : std::string()) << c.what;
+    }
+}
+
+TEST_F(InputDialog, OnlyAPlainAnswerStaysForTheNextQuestion) {
+    // Cancelled, a masked answer goes; a plain one stays for the next question.
     Ask(3, "?");
     Edit()->setText("secret");
     Click("INPUT/QX");
